The relayout benchmark that changes one note reports solver rounds from whichever text its final iteration set, so the figure can depend on the iteration count. The layout-and-bitmap benchmark that changes one title reports no rounds. Both should report rounds for each text, keeping `rounds` for the longer one.

Both benchmarks flip `longer` at the top of every iteration, so odd iterations set the longer text and even ones set the shorter text. `BM_SettingsPageOneChangeRelayout` reads `LayoutEngine::lastRoundCount()` once, after the loop. That function describes only the last layout, so the reported value belongs to whichever note happened to be set last. The library normally picks the iteration count from the measured speed, so two runs of the same build can report different cases under one name. `BM_SettingsPageOneChangeLayoutAndBitmap` sets no counters, so a slow result there gives no hint whether the layout needed extra rounds.

Suppose the long note takes 3 rounds and the short one 2; these are assumed values, not measurements. With 100 iterations the present code reports `rounds` as 2, and with 101 it reports 3. With the new code both runs report `rounds` as 3 and `rounds_shorter` as 2. For the title benchmark, both counters appear where there are none today.

I read the count inside the loop, directly after `layoutSubtreeIfNeeded`, and store it in a two-element array indexed by `longer`. In the bitmap benchmark this comes before `renderView`, so the count belongs to the layout pass whatever the renderer does. The extra call falls inside the timed region, but it is probably negligible next to a layout of the page, and pausing the timer around it would likely disturb the measurement more. Forcing an even number of iterations would make the value stable, but it would still hide one of the two cases. Keeping only the larger count would not say which text needs it.

I keep the name `rounds` so that anything comparing it by name still finds it, although its value can now differ after an even number of iterations. The longer text is always set first, so a single iteration is enough to fill `rounds`. In that case `rounds_shorter` stays 0, which the comment explains. A check should run each benchmark with one, two and three iterations: `rounds` should match the longer text every time, and `rounds_shorter` should be filled from the second iteration on.

@@ -159,15 +159,21 @@
   const std::string shortNote = "Explains what this setting changes and when it is used.";
   const std::string longNote = shortNote + " It also says what happens to the text already written, and why.";
   bool longer = false;
+  // Indexed by `longer`: the rounds of the latest pass that set each note. Which note the last
+  // pass sets depends on the iteration count, so one count read after the loop could be either's.
+  int rounds[2] = {0, 0};
   for (auto _ : state) {
     // Flips before use: the page was built with the short note, so the first pass sets the long
     // one and each pass is a real change.
     longer = !longer;
     note->setStringValue(longer ? longNote : shortNote);
     page->layoutSubtreeIfNeeded();
+    rounds[longer] = LayoutEngine::lastRoundCount();
     benchmark::DoNotOptimize(page->subviews().front()->frame());
   }
-  state.counters["rounds"] = LayoutEngine::lastRoundCount();
+  // The long note comes first, so a run of one iteration leaves only "rounds_shorter" at 0.
+  state.counters["rounds"] = rounds[true];
+  state.counters["rounds_shorter"] = rounds[false];
 }
 BENCHMARK(BM_SettingsPageOneChangeRelayout)->Unit(benchmark::kMillisecond);
 
@@ -199,13 +205,20 @@
     if (!title && field && !field->isWrapping()) title = field;
   });
   bool longer = false;
+  // Indexed by `longer`: the rounds of the latest pass that set each title.
+  int rounds[2] = {0, 0};
   for (auto _ : state) {
     longer = !longer;
     title->setStringValue(longer ? "Section zero, with a longer title" : "Section 0");
     page->layoutSubtreeIfNeeded();
+    // Read before drawing, so the count is this layout's whatever the renderer does.
+    rounds[longer] = LayoutEngine::lastRoundCount();
     Bitmap bitmap = renderView(*page, 2);
     benchmark::DoNotOptimize(bitmap.surface());
   }
+  // The longer title comes first, so a run of one iteration leaves only "rounds_shorter" at 0.
+  state.counters["rounds"] = rounds[true];
+  state.counters["rounds_shorter"] = rounds[false];
 }
 BENCHMARK(BM_SettingsPageOneChangeLayoutAndBitmap)->Unit(benchmark::kMillisecond);
 
